When two formats share a rate and differ only in sample type or channel count, `Resampler::Put` still holds frames back. A block shorter than 65536 frames can leave `out` untouched, and its sound arrives only with later blocks or with `Finish`. No frame in such a conversion depends on its neighbours, so the wait and the buffering serve nothing.

`Put` should append every whole frame it is given, already converted, before it returns whenever the rates are equal. The total length after `Finish`, the `AudioError` for unsupported formats and conversions that change the rate should stay as they are.

`Resampler` has two ways to work today. When the two formats are identical, the constructor returns before it makes a `Converter`, and `Put` sets `FramesOut` to `FramesIn`. Every other pair of formats goes through an `SDL_AudioStream`, whether the rate changes or only the sample type or the channel count does.

The stream path is built around the needs of rate conversion. `ChunkBytes` is a whole number of periods of the two rates, at least `ChunkFrames` long, because a boundary between pieces makes the output a little less exact. `Put` hands on only whole pieces of that size, and the remainder goes into `Pending`. With equal rates, `from.Rate / std::gcd(from.Rate, to.Rate)` is 1, so the piece is exactly 65536 frames, and the same waiting applies although nothing calls for it.

Take S16 mono at 44100 going to F32 mono at 44100, with a first `Put` of 1000 frames, which is 2000 bytes. `ChunkBytes` is 131072, so the loop over whole pieces does not run, all 2000 bytes land in `Pending`, and `out` gains nothing. With a first `Put` of 100000 frames, one piece of 65536 frames is converted and the other 34464 frames wait. At 44100 that is more than three quarters of a second of sound held back for no reason.

The cause is that the code asks only whether the formats differ, not in what they differ. Resampling computes an output frame from several input frames, so it needs context and must keep some input. Changing the sample type or mixing channels uses one input frame for one output frame. The second kind of work has no state, and cutting its input anywhere cannot affect the result.

I therefore let `Stream` be one of two converters, chosen in its own constructor. If the rates differ, it creates the `SDL_AudioStream` exactly as now. If they are equal, it sets up an `SDL_AudioCVT` with `SDL_BuildAudioCVT` and leaves `Handle` null. `ChangesRate` reads that distinction, and the rest of the class asks it instead of comparing rates again. `Converter` itself remains null only when nothing needs converting, so its meaning does not move.

A smaller chunk size for equal rates would be a shorter change, but the frames would still pass through a stream with its own queue, and a block below the smaller size would still wait. Writing the sample loops by hand would remove the wait, but it would bring in rounding, clamping and channel mixing rules of my own. SDL's plain conversion probably runs the same routines that the stream uses between equal rates, so the sample values should stay the same. That is an inference about the library, and a test should confirm it.

`SDL_ConvertAudio` works in place and needs a buffer of `len * len_mult` bytes, since the data may grow on the way. `Reformat` copies its input into `Work`, converts there and appends `len_cvt` bytes to `out`. Converting directly at the end of `out` would save a copy, but `out` would have to be stretched to the working size and cut back each time, and the samples would start at whatever offset the vector had reached. A separate buffer that is kept between calls is simpler.

Memory has to stay bounded however large a single block is. `Put` therefore feeds `Reformat` at most `ChunkBytes` at a time, so `Work` never exceeds one piece times `len_mult`. The pieces leave no trace in the output here. The comment on `ChunkFrames` speaks only of a minimum, which would no longer hold, so it has to explain both uses of the number: a lower bound when the rate changes and an upper bound when it does not.

With the new code the 1000 frames of the first example form one piece of 2000 bytes, and `out` gains 4000 bytes of F32 before `Put` returns. The 100000 frames form a piece of 131072 bytes and one of 68928, and `out` gains 400000 bytes. `Pending` stays empty in both cases, so the constructor reserves it only when the rate changes.

The frame count deserves care because `Finish` relies on it. `Put` adds to `FramesOut` the frames that really reached `out`, measured from the growth of the vector and `To.FrameBytes()`. Between equal rates `total` should equal the frames put, so the check `FramesOut < total` finds nothing missing. If SDL ever returned less than expected, the existing padding with silence would still give the exact length.

`Finish` must also stop treating every `Converter` as a stream. Its first block converts `Pending`, flushes the stream and drains it, and with a null `Handle` none of that makes sense. Its condition becomes `Converter && Converter->ChangesRate()`, so equal rates skip straight to the length check. `Convert` is then reached only when the rate changes, which I note there because it uses `Handle` without asking.

The small cases follow from the loop in `Put`. A call without a whole frame leaves `left` at 0, so `Reformat` is not called and `out` does not change. A format that SDL refuses still makes the `Resampler` constructor throw `SdlError()`, because `SDL_BuildAudioCVT` reports failure with a negative result and sets SDL's message. Zero and one are both acceptable results from it, so I test only for less than zero.

Callers see one difference: between equal rates the converted bytes arrive with the `Put` that supplied them rather than later. The WAV decoder appends everything to one vector and then calls `Finish`, so it ends with the same number of frames. For a conversion that changes the rate, such as 44100 to 22050, the period is 2, the piece is still 65536 frames, and a first block of 1000 frames still waits in `Pending` as before.

A test should put a short block between equal rates and check the size of `out` before `Finish`, for a change of sample type and for a change of channel count. It should also feed the same input in uneven blocks and in one block longer than 65536 frames, and expect identical bytes. A call to `Finish` after that should add nothing. The cases with differing rates should keep their exact lengths, since that path has to behave as it does now.

@@ -23,8 +23,10 @@
     return AUDIO_S16SYS;
 }
 
-// The converter is given pieces of at least this many frames: few boundaries between pieces,
-// where its output is a little less exact, and small buffers.
+// When the rate changes, the converter is given pieces of at least this many frames: few
+// boundaries between pieces, where its output is a little less exact, and small buffers.
+// Between equal rates a boundary costs nothing, and this many frames are the most converted
+// at once, so that the working buffer stays small.
 constexpr std::int64_t ChunkFrames = 65536;
 
 } // namespace
@@ -33,12 +35,42 @@
     return Channels * static_cast<int>(SDL_AUDIO_BITSIZE(SdlFormat(Type)) / 8);
 }
 
+// One of two converters. A change of rate goes through SDL's stream, which computes a frame
+// from its neighbours and so keeps some back until more input comes. Between equal rates every
+// frame converts by itself: SDL's plain conversion does it in a buffer and keeps nothing back.
 struct Resampler::Stream {
     struct Free {
         void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
     };
-    std::unique_ptr<SDL_AudioStream, Free> Handle;
+
+    // Throws AudioError when SDL cannot convert between the formats.
+    Stream(const PcmFormat& from, const PcmFormat& to);
+
+    bool ChangesRate() const { return Handle != nullptr; }
+    // Between equal rates only: converts `bytes` bytes of whole frames and appends them all
+    // to `out`. Throws AudioError.
+    void Reformat(const std::uint8_t* data, std::size_t bytes, std::vector<std::uint8_t>& out);
+
+    std::unique_ptr<SDL_AudioStream, Free> Handle; // null between equal rates
+    SDL_AudioCVT Direct{};                         // set up between equal rates only
+    std::vector<std::uint8_t> Work;                // where Direct converts, in place
 };
+
+Resampler::Stream::Stream(const PcmFormat& from, const PcmFormat& to) {
+    const SDL_AudioFormat fromFormat = SdlFormat(from.Type);
+    const SDL_AudioFormat toFormat = SdlFormat(to.Type);
+    const auto fromChannels = static_cast<Uint8>(from.Channels);
+    const auto toChannels = static_cast<Uint8>(to.Channels);
+    if (from.Rate != to.Rate) {
+        Handle.reset(
+            SDL_NewAudioStream(fromFormat, fromChannels, from.Rate, toFormat, toChannels, to.Rate));
+        if (!Handle)
+            throw SdlError();
+        return;
+    }
+    if (SDL_BuildAudioCVT(&Direct, fromFormat, fromChannels, from.Rate, toFormat, toChannels, to.Rate) < 0)
+        throw SdlError();
+}
 
 Resampler::Resampler(const PcmFormat& from, const PcmFormat& to) : From(from), To(to) {
     if (from.Channels < 1 || to.Channels < 1 || from.Rate < 1 || to.Rate < 1 || from.Channels > 255 ||
@@ -46,15 +78,12 @@
         throw AudioError("Unsupported sample format for conversion");
     if (from == to)
         return;
-    Converter = std::make_unique<Stream>();
-    Converter->Handle.reset(SDL_NewAudioStream(SdlFormat(from.Type), static_cast<Uint8>(from.Channels),
-                                               from.Rate, SdlFormat(to.Type), static_cast<Uint8>(to.Channels),
-                                               to.Rate));
-    if (!Converter->Handle)
-        throw SdlError();
+    Converter = std::make_unique<Stream>(from, to);
     const std::int64_t period = from.Rate / std::gcd(from.Rate, to.Rate);
     ChunkBytes = static_cast<std::size_t>((ChunkFrames + period - 1) / period * period * from.FrameBytes());
-    Pending.reserve(ChunkBytes);
+    // Between equal rates no input ever waits.
+    if (Converter->ChangesRate())
+        Pending.reserve(ChunkBytes);
 }
 
 Resampler::~Resampler() = default;
@@ -66,6 +95,20 @@
     const std::int64_t seconds = inputFrames / fromRate;
     const std::int64_t rest = inputFrames % fromRate;
     return seconds * toRate + (2 * rest * toRate + fromRate) / (2 * std::int64_t{fromRate});
+}
+
+void Resampler::Stream::Reformat(const std::uint8_t* data, std::size_t bytes,
+                                 std::vector<std::uint8_t>& out) {
+    // SDL converts in place, and the data may grow on the way: len_mult says by how much.
+    const std::size_t needed = bytes * static_cast<std::size_t>(Direct.len_mult);
+    if (Work.size() < needed)
+        Work.resize(needed);
+    std::memcpy(Work.data(), data, bytes);
+    Direct.buf = Work.data();
+    Direct.len = static_cast<int>(bytes);
+    if (SDL_ConvertAudio(&Direct) != 0)
+        throw SdlError();
+    out.insert(out.end(), Work.begin(), Work.begin() + Direct.len_cvt);
 }
 
 void Resampler::Put(const void* data, std::size_t bytes, std::vector<std::uint8_t>& out) {
@@ -76,6 +119,19 @@
     if (!Converter) {
         out.insert(out.end(), at, at + left);
         FramesOut = FramesIn;
+        return;
+    }
+    if (!Converter->ChangesRate()) {
+        // No frame waits for the ones after it: all are converted now, in pieces only to bound
+        // the working buffer.
+        const std::size_t before = out.size();
+        while (left > 0) {
+            const std::size_t piece = std::min(left, ChunkBytes);
+            Converter->Reformat(at, piece, out);
+            at += piece;
+            left -= piece;
+        }
+        FramesOut += static_cast<std::int64_t>(out.size() - before) / To.FrameBytes();
         return;
     }
     if (!Pending.empty()) {
@@ -88,12 +144,14 @@
         Convert(Pending.data(), Pending.size(), out);
         Pending.clear();
     }
+    // Only whole pieces go to the stream: a shorter rest waits for the next Put or for Finish.
     for (; left >= ChunkBytes; at += ChunkBytes, left -= ChunkBytes)
         Convert(at, ChunkBytes, out);
     Pending.insert(Pending.end(), at, at + left);
 }
 
 void Resampler::Convert(const std::uint8_t* data, std::size_t bytes, std::vector<std::uint8_t>& out) {
+    // Reached only when the rate changes, so that there is a stream to hand the input to.
     if (bytes == 0)
         return;
     // A chunk holds at most 384000 frames of 255 channels of 4 bytes: less than an int holds.
@@ -108,7 +166,7 @@
         return;
     Finished = true;
     const std::int64_t total = OutputFrames(FramesIn, From.Rate, To.Rate);
-    if (Converter) {
+    if (Converter && Converter->ChangesRate()) {
         Convert(Pending.data(), Pending.size(), out);
         Pending.clear();
         // SDL's flush drops the resampler's right-hand context when its staging buffer happens
@@ -124,6 +182,7 @@
         Drain(out, total);
     }
     // Whatever the converter kept back is made up with silence, so that the length is exact.
+    // Between equal rates Put has already appended every frame, and nothing is missing.
     if (FramesOut < total) {
         const auto missing =
             static_cast<std::size_t>(total - FramesOut) * static_cast<std::size_t>(To.FrameBytes());
